The line fit tests always give every window of a recording the same peak height. Nothing covers a recording in which some windows are clear and others are lost in noise, or shows that the reported errors grow when peaks are softer. Real recordings mix both, and later steps rely on those errors. Please cover a fit where a few windows are too faint to be heard, and one where all peaks are soft but still clear. Also check that a line which stays put keeps its middle and sign.

The tests get their rows from peaked::rowsWith, which takes a single height for all the deviations it is given. The fitted helper passes that one height on to fitLine. A fit in these tests therefore sees windows that are all equally loud. The one quiet case here, StaysWhereNoWindowIsClear, uses a height of 0.034 for every window and pins the line that stays, but it cannot say what happens when only some windows are that quiet.

That is a gap in what the fit promises. Its header says that each window is counted by how far it stands out, and that the line stays where no window stands out. The constant clearOfNoise is 3.5, and the rows have a noise of 0.01, so a height of 0.034 falls just below the limit of 0.035. A fit that judged loudness for all windows together, and not for each one, could still pass the all-quiet case.

I want windows of different heights without touching the shared helper header, since other tests probably use it as well. Rows is a plain struct with public values and a width() method, so a small local function can scale the values of a range of windows after rowsWith has built them. I prefer this to an overload of fitted that takes one height per window, because such an overload would have to build the rows itself and repeat the parabola from peaked::rowsWith. With soften, the peak shape stays where it is defined and only its height changes.

The mixed case has twenty windows. The first five have their peak 3 samples from the line and the other fifteen have it on the line. Scaling the first five by 0.06 takes them from a height of 0.5 to 0.03, which is 3 times the noise and not clear, while the rest stay at 50 times the noise. If the quiet five counted equally, the mean deviation would be 0.75 samples, or about 94 microseconds at 8000 Hz. The expected offset is 1.0 within 1e-9 s, and the expected slope is 10e-6 within 1e-9.

The position alone does not prove that loudness is the reason, because a window 3 samples off may also be dropped as an outlier. For that reason I also compare the errors with those of a fit in which all twenty windows are clear and on the line. Fifteen windows carry less information than twenty, and they span less time, so both offsetError and slopeError must be greater. I use an inequality because the exact figures depend on the error model inside fitLine, which these tests should not copy.

The soft case moves the height of all windows from 0.5 to 0.05. That is 5 times the noise, still above 3.5, so the line has to be fitted and not merely kept. With every deviation at zero, both fits should give the same offset and slope, and only the errors may differ. The soft errors must be greater than the loud ones. They must also lie below 0.001 and 1.0, which are the errors StaysWhereNoWindowIsClear expects from a line that is left alone. Without those upper bounds, a fit that ignored soft windows altogether would pass, because its errors would be greater as well.

StaysWhereNoWindowIsClear itself checks offset, slope and both errors, but not the middle or the sign. An offset and a slope mean little without the middle they refer to, and losing the sign would turn an inverted recording the right way up. The line in about has a middle of 10.0 and a sign of -1.0, and neither equals the default of Line, so two exact comparisons would catch a result built from a fresh Line.

No existing check is loosened, and fitted keeps its signature, so the current cases go on calling it as before. The scaling works in float like the stored values, and neither 0.03 nor 0.05 is close enough to 0.035 for rounding to matter. I leave out a window of complete silence, because what peakOf returns for a row of zeros is a separate question that still has to be checked and belongs with tests of the rows.

@@ -28,6 +28,13 @@
                             peaked::windowsFor(deviations.size()), about);
 }
 
+// Lowers the peaks of the windows from `begin` to before `end` to a share of their height.
+void soften(vxlsync::Rows& rows, std::size_t begin, std::size_t end, float share)
+{
+    for (std::size_t i = begin * rows.width(); i < end * rows.width(); ++i)
+        rows.values[i] *= share;
+}
+
 TEST(LineFit, FollowsThePeaksToAFractionOfASample)
 {
     // 0.4 samples later, and 0.05 samples a second steeper: 6.25 millionths.
@@ -56,6 +63,25 @@
     EXPECT_NEAR(fit.line.slope, 10e-6, 1e-9);
 }
 
+TEST(LineFit, TakesNothingFromWindowsThatAreNotClear)
+{
+    std::vector<double> deviations = deviationsAlong(0.0, 0.0);
+    for (std::size_t i = 0; i < 5; ++i)
+        deviations[i] = 3.0;
+    vxlsync::Rows rows = peaked::rowsWith(deviations);
+    // From 50 times the noise to 3 times.
+    soften(rows, 0, 5, 0.06F);
+
+    const FittedLine fit = vxlsync::fitLine(rows, peaked::windowsFor(20), about);
+    const FittedLine allClear = fitted(deviationsAlong(0.0, 0.0));
+
+    EXPECT_NEAR(fit.line.offset, 1.0, 1e-9);
+    EXPECT_NEAR(fit.line.slope, 10e-6, 1e-9);
+    // Fifteen windows tell less than twenty.
+    EXPECT_GT(fit.offsetError, allClear.offsetError);
+    EXPECT_GT(fit.slopeError, allClear.slopeError);
+}
+
 TEST(LineFit, StaysWhereNoWindowIsClear)
 {
     // 3.4 times the noise.
@@ -63,8 +89,26 @@
 
     EXPECT_EQ(fit.line.offset, 1.0);
     EXPECT_EQ(fit.line.slope, 10e-6);
+    EXPECT_EQ(fit.line.middle, 10.0);
+    EXPECT_EQ(fit.line.sign, -1.0);
     EXPECT_EQ(fit.offsetError, 0.001);
     EXPECT_EQ(fit.slopeError, 1.0);
+}
+
+TEST(LineFit, IsLessSureOfSofterPeaks)
+{
+    const std::vector<double> deviations = deviationsAlong(0.0, 0.0);
+    const FittedLine loud = fitted(deviations);
+    // 5 times the noise, which is still clear.
+    const FittedLine soft = fitted(deviations, 0.05);
+
+    EXPECT_NEAR(soft.line.offset, loud.line.offset, 1e-9);
+    EXPECT_NEAR(soft.line.slope, loud.line.slope, 1e-9);
+    EXPECT_GT(soft.offsetError, loud.offsetError);
+    EXPECT_GT(soft.slopeError, loud.slopeError);
+    // Surer than a line that merely stays.
+    EXPECT_LT(soft.offsetError, 0.001);
+    EXPECT_LT(soft.slopeError, 1.0);
 }
 
 TEST(LineFit, TakesNoSlopeFromTwoWindows)
